On a machine without ONNX Runtime, the browser test checks that one tab reports once that analysis is unavailable. It says nothing about a second tab, although the notice is meant to appear once per process, so a notice repeated in every new tab would go unnoticed. Extend the test so that, after the first tab has spoken, another tab opened on its own folder must still list its photos, stay silent and run no analysis worker. The test should also confirm that the reason stays on record and that no undelivered notice is left.

The test opens one Workspace on three JPEGs and waits until its analysis job has nothing pending. It then hides the toast by hand and calls _start_ai_analysis() and _update_ai_progress() again. The two closing checks pin that the toast stays hidden and that no second job is pending. All of this happens inside a single tab, so "said once" means once for that tab and no more.

The program promises something wider. take_analysis_problem() is declared as handing the problem out once per process, for the one tab that tells the user, while known_analysis_problem() keeps the reason available to anyone who asks. If the hand-out became a flag per tab, the present checks would still pass, because the one tab they look at would still be silent the second time. A user who opens several folders would then read the same message in each of them.

I keep this in the existing test instead of adding a second TEST. The state in question belongs to the process, and CTest may run each case of a binary in a process of its own. A separate case that expects silence would fail when run alone, because its tab would be the first to meet the problem and would rightly report it. Continuing after the first tab has spoken fixes the order, whichever way the binary is started.

The second tab gets a temporary folder with two photos instead of three. With the present lines only one tab exists, and a notice shown by a second one reaches no check. With the new lines second_tab.grid->count() has to reach 2, so the photos really are listed while analysis is unavailable, and then its toast has to be absent or hidden. The loop that writes the JPEGs is now needed twice, so I move it into write_photos() with a count. For a count of 3 it writes the same IMG_0.jpg to IMG_2.jpg with the same colours as before, and for 2 it stops at IMG_1.jpg. Its ASSERT_TRUE only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

The second tab's pipeline needs some care. In the first tab the object has to exist, because its job is what discovers the missing library. By the time the second tab starts, the problem is known, and the tab probably returns before it makes a pipeline. I don't want to pin that choice, since either behaviour is fine for the user. The wait therefore accepts a tab without a pipeline or one with nothing pending, and the progress update and the worker check apply only if the object exists. The toast is treated the same way: a label that was never created counts as silence.

I call _start_ai_analysis() on the second tab explicitly once its grid is filled. Automatic analysis is presumably started some time after the previews, and checking for silence before anything has tried to start would prove little. A fixed delay would make the test slower and still be a guess, whereas the direct call goes through the same entry point that the first tab's repeat check already uses.

Two smaller checks cover the record itself. After the first job has ended, known_analysis_problem() must equal onnxruntime_problem(), the same text that the toast shows. At the very end, take_analysis_problem() must return nothing. I put that one last on purpose: called earlier, it could itself consume a notice that the first tab had left behind and so hide the fault from the second tab. At the end it also catches a problem that the second tab's start has made available again.

No existing check is dropped or loosened, and the first tab's sequence keeps its order. Both tabs stay alive until the test ends. second_folder is declared before second_tab, so the tab is destroyed before its directory is removed. The one assumption that deserves a look when the test first runs is that a second tab has no other reason to show a toast at that moment. The first tab's first visible toast has to carry exactly the runtime message, which suggests that ordinary loading shows none.

@@ -27,16 +27,22 @@
 constexpr int WAIT_MS = 120000;
 #define WAIT_FOR(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, WAIT_MS)) << #condition
 
+// IMG_0.jpg, IMG_1.jpg and so on, each in a colour of its own.
+void write_photos(const QTemporaryDir& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QImage image(320, 240, QImage::Format_RGB888);
+        image.fill(QColor(40 * i, 120, 200));
+        ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i)), "JPEG", 90));
+    }
+}
+
 TEST(WorkspaceWithoutOnnxRuntime, BrowsingGoesOnAndTheTabSaysOnceThatAnalysisIsNotAvailable)
 {
     application_settings()->clear();
     application_settings()->setValue(QStringLiteral("ai/auto_after_previews"), true);
     QTemporaryDir folder;
-    for (int i = 0; i < 3; ++i) {
-        QImage image(320, 240, QImage::Format_RGB888);
-        image.fill(QColor(40 * i, 120, 200));
-        ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i)), "JPEG", 90));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_photos(folder, 3));
     Workspace tab(folder.path(), true);
     tab.ai_models_root = QStringLiteral(TSM_STANDIN_MODELS);
     // With every model present, the absent library is the only reason left for the analysis not to
@@ -54,6 +60,8 @@
     // process.
     WAIT_FOR(tab._ai_pipeline && tab._ai_pipeline->pending_count() == 0);
     EXPECT_TRUE(tab._ai_pipeline->worker_pids().isEmpty()) << "no analysis worker for a runtime that is not there";
+    // Telling the user does not use the reason up: it can still be asked for.
+    EXPECT_EQ(known_analysis_problem(), onnxruntime_problem());
 
     // Hidden by hand, so that a repeated message would make the toast visible again. The start and
     // the progress update are both called, as either might repeat it.
@@ -62,6 +70,26 @@
     tab._update_ai_progress();
     EXPECT_FALSE(tab._viewer_toast->isVisible()) << "said once";
     EXPECT_EQ(tab._ai_pipeline->pending_count(), 0) << "no second job";
+
+    // Once per process and not once per tab: a second tab lists its photos and says nothing.
+    QTemporaryDir second_folder;
+    ASSERT_NO_FATAL_FAILURE(write_photos(second_folder, 2));
+    Workspace second_tab(second_folder.path(), true);
+    second_tab.ai_models_root = tab.ai_models_root;
+    second_tab.resize(1200, 800);
+    second_tab.show();
+    second_tab.set_workspace_active(true);
+    WAIT_FOR(second_tab.grid->count() == 2);
+    second_tab._start_ai_analysis();
+    // The problem is known by now, so this tab may do without a pipeline object.
+    WAIT_FOR(!second_tab._ai_pipeline || second_tab._ai_pipeline->pending_count() == 0);
+    if (second_tab._ai_pipeline) {
+        second_tab._update_ai_progress();
+        EXPECT_TRUE(second_tab._ai_pipeline->worker_pids().isEmpty()) << "no worker for the second tab either";
+    }
+    EXPECT_FALSE(second_tab._viewer_toast && second_tab._viewer_toast->isVisible()) << "the first tab has said it";
+    // Asked last, as asking takes the message away from the tabs.
+    EXPECT_FALSE(take_analysis_problem().has_value()) << "nothing left to tell";
 }
 
 } // namespace
